DriveProbe accepts integers that it cannot handle correctly. Increment, Add and CountPlus calculate in plain int, so a result past either end of the int range is undefined behaviour, and a scenario then checks a meaningless number. RequestAd records a request for any integer, even one that matches no AdKind, so a mistyped script looks as if it had requested an ad. These four operations should refuse such input with a FieldError that names the operation and the offending numbers. A refused call must leave count unchanged and record no ad request. Valid calls must behave as they do today.

Four operations of DriveProbe take or produce an int without asking whether the value makes sense. Increment runs ++count, Add runs count += amount, and CountPlus returns count + amount. RequestAd converts its argument with AdKind(kind) and hands the result straight to AdNetwork::Record. Its own comment admits the missing range check and leaves the responsibility with the caller.

For the three counting operations the cause is ordinary signed overflow. Both operands are int, so the sum is calculated in int, and a sum outside that range is undefined behaviour in C++. The operands can get that large without any trick. The int codec accepts every whole number from -2147483648 to 2147483647, and count is a public field, so a script can legitimately start at either limit.

Take count at 2147483647 and a call to Increment. Under the present lines ++count overflows. Many builds would probably wrap to -2147483648, but the language promises nothing, and a sanitizer build would probably stop there. With the new lines the sum is worked out as 2147483648 in a 64-bit type, found not to fit, and refused with the text "Increment needs 2147483647 + 1, which does not fit in an int". count is still 2147483647 afterwards.

RequestAd has a different cause but the same effect, because a script learns nothing about its mistake. AdKind is a scoped enumeration with int underneath, so casting 7 to it is well defined and simply yields a value that matches no enumerator. Today RequestAd with 7 stores a record of that nameless kind, and a check that counts banner requests fails later, away from the real error. With the new lines the same call throws "RequestAd takes the number of an ad kind, got 7" before Record is reached. RequestAd with 1 still records a Banner request for "test-unit".

FieldError is the right way to refuse. The registry already throws it when an operation gets the wrong number of arguments, and the codecs throw it when an argument has the wrong type. InvokeOperation is documented as throwing it too. A caller that copes with a badly typed argument should therefore cope with an unusable number in the same way. Calls that arrive by another route, such as a delayed Invoke, probably go through the same function, but I still have to check how that path reports the error.

I considered clamping the sum to the nearest int limit, and I reject it. The probe exists so that scripts can check exact values, and a clamped count would be a second kind of wrong answer that looks plausible. A warning line followed by a return has a similar weakness: CountPlus must return something, and whatever it returned could be mistaken for a result. An exception leaves no result to misread.

The three sums share one rule, so they share one helper, CheckedSum, which takes the operation's name for the message. It widens the first operand to std::int64_t before adding, and the sum of two ints always fits there, so the check itself cannot overflow. std::in_range then compares the sum with the limits of int. It belongs to C++20, which the program already relies on for its coroutines and concepts. The check has to come before the narrowing conversion, because afterwards the information is lost.

For the ad kind I use a switch over the enumerators rather than a comparison with 0 and 2. The numeric comparison would be shorter, but it would silently refuse a kind added at the end of AdKind. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. All three present kinds return the converted value, and anything else reaches the throw, including negative numbers.

The order of evaluation gives the guarantee about state. In Increment and Add the helper runs before the assignment, so a throw leaves count as it was. In RequestAd the conversion is an argument of Record, so a throw there means that Record is not called. CountPlus has no state to protect, and it still leaves count alone when it succeeds.

The edge cases lie exactly at the limits. With count 2147483646, Add with 1 must succeed and give 2147483647, while a second Add with 1 must be refused. Downwards, count -2147483648 with amount -1 is refused, and the same count with amount 0 is fine. Operands of opposite sign can never leave the range, so such calls always pass. The ordinary example from the comment, count 2 and amount 3, still returns 5 from CountPlus.

Some text and includes have to follow. The comment above RequestAd tells callers that there is no range check, which becomes false, so it now says what happens to other numbers. The introduction at the top should mention the refusals, since they are part of what a script can observe. The code now names std::int64_t, std::in_range and FieldError directly, so I include the headers that provide them. <utility> is also the proper home of std::move. The signatures stay as they are, so the header needs no change.

A test should pin down both sides of each boundary. It should set count to 2147483647, expect Increment, Add with 1 and CountPlus with 1 to throw FieldError, and then read count back unchanged. It should repeat Add and CountPlus with -1 at the lower limit. For ads it should call RequestAd with 0, 1 and 2 and find one record of each kind, then call it with -1 and 3 and find that the number of records has not grown.

@@ -1,11 +1,17 @@
 /*
  * Implements a scriptable behaviour whose frame hooks record input in public fields, and whose
  * operations change those fields or forward to engine services such as storage, audio and ads.
+ * A sum that int cannot hold and a number that names no ad kind are refused with a FieldError,
+ * the error that argument decoding throws, before any field or service is touched.
  * Bind ties the members to string names, which makes it the list to extend when a member is to be
  * reachable by name. The initializer at the end queues a callback that registers the enum and the
  * class; nothing is registered until that callback is run.
  */
 #include "drive_probe.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/class_registration.h"
 #include "platform/ads/ad_network.h"
@@ -14,11 +20,39 @@
 #include "platform/net/analytics_client.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/field_codec.h"
 #include "platform/storage/persistent_store.h"
 #include "platform/system/device.h"
 #include "platform/system/log.h"
 
 namespace bh {
+
+namespace {
+
+// The sum of two ints, or a FieldError naming the operation when int cannot hold it. The addition
+// is done in 64 bits, where it cannot overflow, and checked before it is narrowed again.
+int CheckedSum(const std::string& op, int a, int b) {
+    const std::int64_t sum = std::int64_t(a) + b;
+    if (!std::in_range<int>(sum))
+        throw FieldError(op + " needs " + std::to_string(a) + " + " + std::to_string(b) +
+                         ", which does not fit in an int");
+    return int(sum);
+}
+
+// The ad kind with this number, or a FieldError when there is none. The switch has no default, so
+// that the compiler can point out an enumerator that is missing here.
+AdKind AdKindFromNumber(int number) {
+    const AdKind kind = AdKind(number);
+    switch (kind) {
+        case AdKind::Interstitial:
+        case AdKind::Banner:
+        case AdKind::Rewarded:
+            return kind;
+    }
+    throw FieldError("RequestAd takes the number of an ad kind, got " + std::to_string(number));
+}
+
+}  // namespace
 
 void DriveProbe::OnFirstFrame() {
     Log::Info("probe " + Owner()->name + " first frame");
@@ -38,14 +72,17 @@
 }
 
 void DriveProbe::Increment() {
-    ++count;
+    count = CheckedSum("Increment", count, 1);
 }
 // Leaves count alone, unlike Add: with count 2 and amount 3 it returns 5 and count is still 2.
+// Throws FieldError when the result does not fit in an int.
 int DriveProbe::CountPlus(int amount) {
-    return count + amount;
-}
+    return CheckedSum("CountPlus", count, amount);
+}
+// The sum is checked before it is stored, so a refused call leaves count as it was; the same
+// holds for Increment.
 void DriveProbe::Add(int amount) {
-    count += amount;
+    count = CheckedSum("Add", count, amount);
 }
 void DriveProbe::Configure(std::string text, int amount) {
     label = std::move(text);
@@ -77,10 +114,10 @@
 void DriveProbe::Track(std::string name, int value) {
     AnalyticsClient::Get().LogEvent(name, "value", value);
 }
-// The integer is cast to AdKind without a range check, so callers must pass the numeric value of
-// an enumerator.
+// Takes the numeric value of an AdKind enumerator. Any other number throws FieldError, and then
+// nothing is recorded.
 void DriveProbe::RequestAd(int kind) {
-    AdNetwork::Get().Record(AdKind(kind), AdAction::Request, "test-unit");
+    AdNetwork::Get().Record(AdKindFromNumber(kind), AdAction::Request, "test-unit");
 }
 void DriveProbe::LoadScene(std::string name) {
     Engine::Get().RequestLoad(name);
